The generated mix is always half day logs and half terminal history, so nobody can measure the archiver on a log-heavy package or on one kind of data alone. Let an optional third argument set the logs' percentage, from 0 to 100. Two-argument runs must keep producing the same data.

The split is fixed in `main`: `half` is `megabytes * 1e6 / 2`, and it sizes both the `writeDayLogs` call and the `writeHistory` call. Logs and history records are very different input for a compressor, so a figure taken on the even mix says little about which kind drives it. A third argument does not help today: `megabytes` is read only when `argc == 3`, so any other count leaves it at 0 and prints the usage text.

I add LOGPERCENT as an optional last argument and derive two sizes, `logBytes` and `historyBytes`. Two separate megabyte figures would also work, but they would change what MEGABYTES means, whereas a percentage keeps the total and moves only the boundary. I multiply by `logPercent / 100`, which is exactly 0.5 for the default of 50. Both sizes therefore equal the old `half`, and a two-argument run passes the same values to both writers.

With `100` as the size and `80` as the percentage, the present code prints the usage text and returns 7. The new code gives the logs about 80,000,000 bytes and the history about 20,000,000. With `100` alone, both versions give each kind 50,000,000. A percentage of `abc`, `80x`, `-5` or `101` gets the usage text. The end pointer of `strtod` matters here, because `abc` would otherwise read as 0 and quietly produce a mix without logs. The range check is written so that `nan` fails it too.

The two ends of the range need care. At 0 I skip `writeDayLogs` instead of asking for logs of zero bytes, and at 100 I return before `writeHistory` and `exportAll`, so no empty history files dilute the measurement. A test should pin down that omitting the percentage and passing `50` give identical trees, that 0 leaves no log files and 100 no history files, and that malformed percentages return 7.

@@ -2,7 +2,9 @@
 // archiver: about MEGABYTES of data in FOLDER/drive_c/mix, half of it varied
 // day logs of a server and a client (90 days), half terminal history files
 // and their text exports. FOLDER is made a Wine prefix of its own, as the
-// export writes through the platform layer. The same for the same size.
+// export writes through the platform layer. The same for the same arguments.
+// A third argument, LOGPERCENT (0 to 100), gives the logs' share of the data
+// in place of half; a kind left without a share is not written.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -64,9 +66,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double megabytes = argc == 3 ? std::strtod(argv[2], nullptr) : 0;
-    if (megabytes <= 0) {
-        std::fprintf(stderr, "usage: %s FOLDER MEGABYTES\n", argv[0]);
+    const double megabytes = argc == 3 || argc == 4 ? std::strtod(argv[2], nullptr) : 0;
+    char* end = nullptr;
+    const double logPercent = argc == 4 ? std::strtod(argv[3], &end) : 50;
+    const bool percentRead = argc != 4 || (end != argv[3] && *end == '\0');
+    if (megabytes <= 0 || !percentRead || !(logPercent >= 0 && logPercent <= 100)) {
+        std::fprintf(stderr, "usage: %s FOLDER MEGABYTES [LOGPERCENT]\n", argv[0]);
         return 7;
     }
     const fs::path prefix = fs::absolute(argv[1]);
@@ -79,10 +84,14 @@
         fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
     setenv("WINEPREFIX", prefix.c_str(), 1);
 
-    const double half = megabytes * 1e6 / 2;
-    logwriter::writeDayLogs(mix / "Servidor" / "Log", mix / "Cliente" / "Log", days,
-                            static_cast<size_t>(half / (4 * days)));
-    if (!writeHistory(mix / "Data", static_cast<unsigned>(half / bytesPerRecord / terminals))) {
+    const double logBytes = megabytes * 1e6 * (logPercent / 100);
+    const double historyBytes = megabytes * 1e6 - logBytes;
+    if (logBytes > 0)
+        logwriter::writeDayLogs(mix / "Servidor" / "Log", mix / "Cliente" / "Log", days,
+                                static_cast<size_t>(logBytes / (4 * days)));
+    if (historyBytes <= 0) return 0;
+    if (!writeHistory(mix / "Data",
+                      static_cast<unsigned>(historyBytes / bytesPerRecord / terminals))) {
         std::perror("make_archiver_mix: history");
         return 1;
     }
